Cancelling a render should also stop a band that is still being filed. Today `BandCells::Prepare` looks at the abort flag once per 1024 faces in each pass over the band's faces. A few very large triangles can therefore be filed to the end after the user has cancelled, and the band is still reported as ready. We want the wait for a cancel to depend on the amount of filing work, even within one large face. `Prepare` should then answer false where it might have finished the band before. Bands that are not aborted must keep the same cells in the same order.

`Prepare` makes two passes over the band's faces, one that counts and one that files. Both poll the flag with `(i & 1023) == 0 && m_index->Aborted()`. That treats the face as the unit of work, which is fair for tiny triangles and wrong for large ones. A large face visits every kept cell in each of its rows within the band, so its cost grows with the band's area. Nothing inside `each_cell` looks at the flag, so even one face can take arbitrarily long with the abort already set.

Take an image 1920 pixels wide, a band of 1080 rows and a single triangle covering all of it. Under the present lines the first pass looks at `i == 0` and then counts 2,073,600 cells. If the abort arrives just after that look, the count still completes, `m_starts` is summed and `m_refs` is resized to 2,073,600 entries. Only then does the second pass look and return false. If the abort arrives just after the second look, there is no further look in that loop, and the band is filed completely for a render that nobody wants.

More faces make it worse. With bands of 32 rows at the same width, one covering face visits 61,440 cells. Since 1024 such faces pass between two looks, that makes 62,914,560 visits in between. Each worker of the session prepares bands through its own `BandCells`, so a cancel has to wait for the slowest of them.

I want to charge work in cells and look once a fixed budget is spent. A small helper, `AbortWatch`, holds the budget. `Stops` subtracts the cost of the work about to be done, and once nothing is left it refills the budget and reads the flag. The budget starts at zero, so the first charge always looks. One object serves the whole call, so work in one stage counts toward the next look in another.

The price of a face is `ProjectedFace::kHeldPixels`, which is 64, and the budget is 1024 times that, or 65,536 cells. A small face has at most 64 pixels in its rectangle, so this one charge covers all its cells, and the small branch of `each_cell` needs no look of its own. With these numbers, a list made only of small faces is still polled once per 1024 faces, as it is now. The face that falls outside the band also pays 64, because its record has to be read anyway.

Large faces pay in addition for each row, by the width of the part inside the band, just before that row is visited. The width overstates the work where the kept run is shorter, but that only makes looks more frequent. The work between two looks is thus bounded by the budget plus the one charge that triggered the earlier look, which is at most a row. For this to reach the caller, `each_cell` has to answer whether it finished, and both passes must return false when it did not.

In the single-triangle example, entering the face charges 1 and triggers the first look, which sets the budget to 65,536. The one word of live bits takes 64 and the face another 64, leaving 65,408. Thirty-four rows of 1920 bring that to 128, so the flag is read again before the thirty-fifth row. An abort raised during those rows ends the call there, after 65,280 counted cells, with `m_refs` not yet resized. The second pass breaks off in the same way.

Two simpler ways come to mind. Replacing the mask 1023 by a smaller one would help with many large faces, but it does nothing for one face that fills the band. Counting inside the `visit` callbacks would be exact, but it would put a decrement and a branch into the innermost loop for every cell. Charging by face and by row keeps that loop as it is and costs one subtraction and one comparison at each step outside it.

Two earlier loops deserve the same treatment. A cursor whose first band lies low in the image enters nearly every listed face at once, and the scan of `m_live` then pushes all the live ones. Neither loop looks at the flag today. I charge 1 per entered face and 64 per word of live bits, since a word names at most 64 faces. Stopping in the entering loop is safe because the charge comes before the bit is set and before `m_entered` advances, so the cursor still says exactly which faces have entered.

Between the two passes, the sum over `m_starts` and the resize of `m_refs` cannot usefully be broken off, and the resize may ask for a lot of memory. I therefore look at the flag there regardless of the remaining budget. This also takes over from the look the second pass makes at its first face. It has one further effect: a band that meets no face can now answer false if the abort arrived during the call, which agrees with the documented contract that `Prepare` is false when aborted.

Leaving in the middle of a face leaves `m_starts`, `m_covered` or `m_refs` partly written. That is acceptable because `m_rows` is set to 0 before any of this work, so `Holds` answers false for every row. The first pass already clears the live bits of finished faces before an abort can stop it, so retrying the same band on the same cursor is not reliable today and does not become so. A new render should start from `Reset`, and I leave that rule alone.

A test should first compare the cells with the abort flag left clear, using small faces, a large face with runs and a face without a valid screen triangle, and expect identical references in identical order. For the abort itself, a second thread can set the flag while a band full of covering faces is being prepared. The test should then accept either answer, since the timing is open, but require `Rows()` to be 0 whenever the answer is false. Requiring false every time would make that test depend on the scheduler.

@@ -5,6 +5,43 @@
 
 #include "engine/InclusiveRect.h"
 #include "engine/ScreenProjection.h"
+
+namespace {
+
+// Looks at the index's abort flag once per so much filing work. Faces
+// alone are no measure of it: one may cover every cell of the band, the
+// next none.
+class AbortWatch {
+public:
+  // The charge for a face, whatever becomes of it: it pays for all the
+  // cells of a small one. A large face's rows are charged besides.
+  static constexpr long long kFaceCells = ProjectedFace::kHeldPixels;
+
+  explicit AbortWatch(const CScreenProjection& index) : m_index(index) {}
+
+  // Charges work about to be done, counted in cells. True when the flag was
+  // due for a look and is set: the work is then not to be done. The first
+  // charge always looks.
+  bool Stops(long long cells) {
+    m_left -= cells;
+    if (m_left > 0) return false;
+    m_left = kCellsPerLook;
+    return m_index.Aborted();
+  }
+  // Looks at once, before a step that is not broken off.
+  bool StopsNow() {
+    m_left = 0;
+    return Stops(0);
+  }
+
+private:
+  static constexpr long long kCellsPerLook = 1024 * kFaceCells;
+
+  const CScreenProjection& m_index;
+  long long m_left = 0;  // cells until the next look
+};
+
+}  // namespace
 
 inline void BandCells::FetchAhead(const std::vector<ProjectedFace>& faces, std::size_t i) const {
   constexpr std::size_t kAhead = 8;
@@ -22,6 +59,7 @@
   const int rows = std::min(count, height - first);
   if (rows > m_grid_rows) return false;
   m_rows = 0;  // no cells to read until the band is filed
+  AbortWatch watch(*m_index);
 
   const std::vector<ProjectedFace>& faces = m_index->ProjectedFaces();
   const std::vector<int>& by_top = m_index->FacesByTopRow();
@@ -30,15 +68,18 @@
   // Only faces whose first row the bands have reached can meet this band;
   // they are filed in list order, as a pass over the whole list would.
   for (const std::size_t entered = m_index->FacesStartingBy(band.bottom); m_entered < entered; ++m_entered) {
+    if (watch.Stops(1)) return false;  // m_entered still names the first face not entered
     const auto index = std::size_t(by_top[m_entered]);
     m_live[index / 64] |= std::uint64_t(1) << (index % 64);
   }
   // The live faces in list order. Faces are read far apart in memory, so
   // each is sent for a few faces ahead.
   m_band_faces.clear();
-  for (std::size_t word = 0; word < m_live.size(); ++word)
+  for (std::size_t word = 0; word < m_live.size(); ++word) {
+    if (watch.Stops(64)) return false;  // a word names up to 64 faces
     for (std::uint64_t bits = m_live[word]; bits != 0; bits &= bits - 1)
       m_band_faces.push_back(std::uint32_t(word * 64 + std::size_t(std::countr_zero(bits))));
+  }
 
   // Two passes over the band's faces: the first retires the faces that end
   // above the band's last row, keeps those that meet the band and counts
@@ -53,7 +94,8 @@
   m_covered_counts.clear();
   // A small face's cells in a row are the set bits of that row of `held`;
   // a large face's are one run, from its edge lines. Cells go in row order,
-  // left to right.
+  // left to right. False when aborted before some row of a large face; the
+  // rows above it have then been visited.
   const auto each_cell = [&](const ProjectedFace& face, const RECT& part,
                              const auto& visit) __attribute__((always_inline)) {
     const int width = face.rect.right - face.rect.left + 1;
@@ -65,10 +107,12 @@
         for (std::uint64_t bits = face.held >> ((y - face.rect.top) * width) & columns; bits != 0; bits &= bits - 1)
           visit(std::uint32_t(row + std::countr_zero(bits)));
       }
-      return;
+      return true;
     }
     const bool runs = face.triangle.HasRuns();
+    const int row_cells = part.right - part.left + 1;
     for (int y = part.top; y <= part.bottom; ++y) {
+      if (watch.Stops(row_cells)) return false;
       const std::size_t row = std::size_t(y - first) * std::size_t(m_width);
       if (runs) {
         const auto [begin, end] = face.triangle.KeptRun(y, part.left, part.right, ScreenTriangle::kMargin);
@@ -78,10 +122,11 @@
       for (int x = part.left; x <= part.right; ++x)
         if (!face.triangle.Excludes(x, y, ScreenTriangle::kMargin)) visit(std::uint32_t(row + std::size_t(x)));
     }
+    return true;
   };
   std::size_t meeting = 0;
   for (std::size_t i = 0; i < m_band_faces.size(); ++i) {
-    if ((i & 1023) == 0 && m_index->Aborted()) return false;
+    if (watch.Stops(AbortWatch::kFaceCells)) return false;
     FetchAhead(faces, i);
     const std::size_t index = m_band_faces[i];
     const ProjectedFace& face = faces[index];
@@ -94,21 +139,24 @@
     m_band_faces[meeting++] = std::uint32_t(index);
     const bool keep = inclusive_rect::Area(part) <= kKeptCells;
     std::uint8_t kept = 0;
-    each_cell(face, part, [&](std::uint32_t cell) __attribute__((always_inline)) {
+    const bool counted = each_cell(face, part, [&](std::uint32_t cell) __attribute__((always_inline)) {
       ++m_starts[cell + 1];
       if (!keep) return;
       m_covered.push_back({cell, FaceRef{face.mesh_index, face.face_index}});
       ++kept;
     });
+    if (!counted) return false;
     m_covered_counts.push_back(keep ? kept : kNotKept);
   }
   m_band_faces.resize(meeting);
+  // The references may need much memory: none is taken for an aborted render.
+  if (watch.StopsNow()) return false;
   for (std::size_t cell = 1; cell <= cells; ++cell) m_starts[cell] += m_starts[cell - 1];
   m_refs.resize(m_starts[cells]);
   // Filing moves each cell's start to its end; the starts are then those of the next cells.
   std::size_t next = 0;
   for (std::size_t i = 0; i < m_band_faces.size(); ++i) {
-    if ((i & 1023) == 0 && m_index->Aborted()) return false;
+    if (watch.Stops(AbortWatch::kFaceCells)) return false;
     if (m_covered_counts[i] != kNotKept) {
       for (const std::size_t end = next + m_covered_counts[i]; next < end; ++next)
         m_refs[m_starts[m_covered[next].cell]++] = m_covered[next].face;
@@ -116,8 +164,10 @@
     }
     const ProjectedFace& face = faces[m_band_faces[i]];
     const FaceRef ref{face.mesh_index, face.face_index};
-    each_cell(face, inclusive_rect::Intersect(face.rect, band),
-              [&](std::uint32_t cell) __attribute__((always_inline)) { m_refs[m_starts[cell]++] = ref; });
+    const bool filed =
+        each_cell(face, inclusive_rect::Intersect(face.rect, band),
+                  [&](std::uint32_t cell) __attribute__((always_inline)) { m_refs[m_starts[cell]++] = ref; });
+    if (!filed) return false;
   }
   for (std::size_t cell = cells; cell > 0; --cell) m_starts[cell] = m_starts[cell - 1];
   m_starts[0] = 0;
